Some of the corner rounding tests would pass with a badly shaped arc. The one where the radius reaches a line's far end only makes sure that a single arc exists. The two with a line drawn in collinear pieces never look at the new arc. The closed chain of four lines compares only the arc centres.

Please make these four tests check the complete arc against hand-computed values: centre, radius, size of the sweep, touching points, and that it runs the short way round between them. A failure should say which property, and in the chain which corner, is wrong.

The arc is the main result of rounding a corner, yet four tests say little about it. In the test where the radius reaches the far end of the 5 mm line, the last statement is ASSERT_NE on onlyArc(d), which accepts any arc at all. The test with two collinear pieces ends by counting three shapes. The test with nearly touching pieces ends with the ends of the two lines. The closed chain collects each FCenter and searches for the four expected centres, but it reads no other field of the arcs.

The cut-back lines don't make up for this. They show where the lines stop, not that the arc starts and ends there. A centre doesn't settle it either: an arc about (2, 2) can have the wrong radius, end at the wrong points or go round the wrong side and still be found by the search in the chain test.

All the corners in these four tests are right angles between a horizontal and a vertical line, which makes the expected arc easy to derive. The corner and the centre are opposite vertices of a square whose side is the radius, and the two touching points are its other vertices. So corner and centre are enough input, and one shared check can work out the rest. I prefer this to repeating five expectations in each test, because four copies with slightly different numbers would be hard to compare.

The shared check, expectRightAngleArc, compares FCenter, FWidth and the size of FSweepAngle, and then the two ends with expectLineBetween. That function accepts the ends either way round, which is right here, since the tests have no reason to fix the end from which the arc is drawn. For the same reason only the absolute value of the sweep is compared with 90.

Taking the absolute value leaves one mistake open: a sweep with the wrong sign has the right size, and the stored ends can still be right, while the drawn curve goes somewhere else. The fixtures already have expectArcOfItsEllipse, which follows the sweep from the start point and requires it to arrive at the end point, and also holds the outline points to the curve. Together with a sweep of 90 degrees, this means the arc takes the short way between the touching points and so bulges toward the corner.

Take the far-end test, with corner (0, 0) and centre (5, 5). The touching points are (0, 5) and (5, 0). An arc of radius 4 satisfies the present ASSERT_NE; with the new check, FWidth differs from 5 by 1 and the test fails. If an arc starts at (0, 5) with a sweep of -90 instead of +90, it arrives at (5, 10), which is 10 away from the stored end (5, 0). The present statement accepts that arc as well, and the new check rejects it.

In the chain, the order of the arcs should stay open, so I keep the search by centre, but it now remembers the arc it found instead of a bool. Each centre belongs to the corner with the same index in corners: (8, 2) goes with (10, 0), which gives the touching points (10, 2) and (8, 0). If a centre isn't found, the expectation fails for that corner and the loop goes on to the next, so one misplaced arc doesn't hide what is wrong with the others. The message names the corner by its coordinates, as the present one names the centre.

The test with nearly touching pieces needs a little more care, because the drawing already holds an arc that continues the outline from (30, 0). onlyArc would report two arcs there and return the first, which may be the wrong one. I keep the pointer to that curve and take it out of the list of arcs before looking at the one that is left. Checking that exactly one entry was taken out also pins down that the curve itself survives the command.

On tolerances, centre, radius and ends use kTouch, as the end points in these tests do. The sweep gets 0.01 degrees, and that allowance carries over to the point where the sweep arrives: at radius 5 it is roughly 0.0009 mm. A tolerance of 1e-4 there would be stricter than the one on the sweep itself, so I give expectArcOfItsEllipse 1e-3. That is still far below any error that would matter on a corner of radius 2 or 5.

No existing expectation becomes weaker. The far-end test still requires exactly one arc, the chain still requires four arcs with the four centres within kTouch, and the line checks stay as they are. Everything in the shared check is an EXPECT, so one wrong arc reports all of its wrong properties at once, each labelled with the text the test passes in. The additions describe what a correct fillet is, so they should hold for the rounding as it works today.

@@ -20,6 +20,22 @@
     const std::vector<TKV_Path*> arcs = d.ofType(ShapeTypes::Arc);
     EXPECT_EQ(arcs.size(), 1u);
     return arcs.empty() ? nullptr : arcs.front();
+}
+
+// Checks the whole arc that rounds a right angle between a horizontal and a vertical line. Corner
+// and centre are opposite vertices of a square with the radius as its side; the touching points are
+// the other two vertices.
+void expectRightAngleArc(const TKV_Path& arc, TPointF corner, TPointF centre, const std::string& what) {
+    const float radius = std::fabs(centre.X - corner.X);
+    expectPoint(arc.FCenter, centre, kTouch, what + ": centre");
+    EXPECT_NEAR(arc.FWidth, radius, kTouch) << what << ": radius";
+    // The arc may start at either touching point, so the sign of the sweep is left open here.
+    EXPECT_NEAR(std::fabs(arc.FSweepAngle), 90.0f, 0.01f) << what << ": sweep";
+    expectLineBetween(arc, {corner.X, centre.Y}, {centre.X, corner.Y}, kTouch, what + ": arc ends");
+    // The sweep must lead from the start to the end. With 90 degrees that is the short way round,
+    // the one that bulges toward the corner. The tolerance is wider than kTouch because 0.01
+    // degrees of sweep already move the end by 0.0009 at radius 5.
+    expectArcOfItsEllipse(arc, 1e-3, what);
 }
 
 // Selects a line together with the point it was picked at. Plain SetSelected is enough where two
@@ -190,7 +206,10 @@
     EXPECT_EQ(d.doc.findShapeByID(vId), nullptr);
     EXPECT_EQ(d.ofType(ShapeTypes::Line).size(), 1u);
     expectPoint(h->FStartPt, {5, 0}, kTouch);
-    ASSERT_NE(onlyArc(d), nullptr);
+    // The arc starts or ends where the removed line had its far end.
+    TKV_Path* arc = onlyArc(d);
+    ASSERT_NE(arc, nullptr);
+    expectRightAngleArc(*arc, {0, 0}, {5, 5}, "arc to the far end");
 }
 
 // Only the lower piece is selected. The tool finds the upper one by itself, joins it into the
@@ -213,6 +232,9 @@
     expectLineBetween(*h, {2, 0}, {10, 0}, kTouch, "cut back");
     // What remains is the joined line, the base and the arc.
     EXPECT_EQ(d.doc.count(), 3);
+    TKV_Path* arc = onlyArc(d);
+    ASSERT_NE(arc, nullptr);
+    expectRightAngleArc(*arc, {0, 0}, {2, 2}, "arc at the joined line");
 }
 
 // Once joined there is only one line and no corner, so no arc is made. It still counts as a change
@@ -247,14 +269,18 @@
     EXPECT_TRUE(out.MessageKeys.empty());
     const std::vector<TKV_Path*> arcs = d.ofType(ShapeTypes::Arc);
     ASSERT_EQ(arcs.size(), 4u);
-    std::vector<TPointF> centres;
-    for (TKV_Path* a : arcs) centres.push_back(a->FCenter);
+    // In the order of the corners.
+    const TPointF centres[4] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     // The order in which the arcs are added is left open, so each expected centre is searched for.
     // With four arcs and four different centres, finding them all means one arc per corner.
-    for (TPointF expected : {TPointF{2, 2}, TPointF{8, 2}, TPointF{8, 8}, TPointF{2, 8}}) {
-        bool found = false;
-        for (TPointF c : centres) found |= calcDistance(c, expected) < kTouch;
-        EXPECT_TRUE(found) << expected.X << ", " << expected.Y;
+    for (int i = 0; i < 4; ++i) {
+        const std::string what =
+            "corner " + std::to_string(corners[i].X) + ", " + std::to_string(corners[i].Y);
+        TKV_Path* found = nullptr;
+        for (TKV_Path* a : arcs)
+            if (calcDistance(a->FCenter, centres[i]) < kTouch) found = a;
+        EXPECT_NE(found, nullptr) << what << ": no arc with the expected centre";
+        if (found) expectRightAngleArc(*found, corners[i], centres[i], what);
     }
     // Each 10 mm side loses 2 at both ends, which leaves 6.
     for (TKV_Path* l : d.ofType(ShapeTypes::Line)) EXPECT_NEAR(calcDistance(l->FStartPt, l->FEndPt), 6.0f, kTouch);
@@ -325,7 +351,7 @@
     TKV_Path* base = d.line({0, 0}, {30, 0});
     // Starts at (30, 0), the far end of the base, and isn't selected. The base must keep that end
     // so the outline stays connected.
-    d.arc({30, 10}, 10, -90, 90);  // the outline goes on round a curve
+    TKV_Path* curve = d.arc({30, 10}, 10, -90, 90);  // the outline goes on round a curve
     lower->SetSelected(true);
     base->SetSelected(true);
     d.calcAll();
@@ -337,6 +363,11 @@
     EXPECT_EQ(d.doc.findShapeByID(upperId), nullptr);
     expectLineBetween(*lower, {0, 20}, {0, 2}, kTouch, "joined, then cut back to the arc");
     expectLineBetween(*base, {2, 0}, {30, 0}, kTouch, "cut back to the arc");
+    // The curve is an arc too, so it is taken out of the list to leave the new one.
+    std::vector<TKV_Path*> arcs = d.ofType(ShapeTypes::Arc);
+    ASSERT_EQ(std::erase(arcs, curve), 1u) << "the curve stays in the drawing";
+    ASSERT_EQ(arcs.size(), 1u);
+    expectRightAngleArc(*arcs.front(), {0, 0}, {2, 2}, "arc at the joined line");
 }
 
 TEST(RoundCorner, ARadiusThatDoesNotFitIsRefusedAndChangesNothing) {
